Finding an object by path and working out where it stands in the world does avoidable work for each object visited. Every sibling's name is copied just to be compared, component types likewise. Object keys that are present are searched for twice, although ordered_json scans its keys linearly. The world matrix takes three full matrix products per ancestor. On large levels, this adds up across path lookups and moves. Please make these paths cheaper. The same objects and components must be found, a malformed name or type must still throw, and poses must stay the same apart from float rounding noise.

The inner loop of findObject runs once per sibling at each level of the path, and it evaluates object.value("name", "") == name. value returns a std::string by value, so every sibling that gets passed over has its name copied and then discarded. A name longer than the small-string buffer also costs a heap allocation. componentOf has the same pattern with "type". The comparison needs only a view of the characters that the document already holds.

The second cost is the repeated key search. Json here is ordered_json, which keeps its members in insertion order and finds a key by walking them. findObject calls contains("children") and then indexes with the same key, so a present key is walked to twice, and "objects" is handled the same way at the root. childrenOf repeats the pattern, and so does setPoseKey when it overwrites an existing pose key. "children" probably sits late in most objects, after the pose and the components, which makes it one of the more expensive keys to reach. A single find that keeps its iterator is enough in all of these places.

The third cost is in worldMatrix. For each object in the chain it builds a translation matrix and a scale matrix from identity, and then performs three 4x4 products. Two of those products are mostly multiplications by zero and one. glm::translate and glm::scale already accept the matrix to post-multiply: translate recomputes only the last column, and scale multiplies the first three columns by one factor each. Passing m to them leaves only the rotation as a full product.

For the strings, I want one small helper that both loops share, because the subtle cases are the same in both. A missing key currently reads as "", so it equals an empty name. The path "/Ramps" has an empty first segment and therefore matches an object without a name. The helper has to return text.empty() for a missing key to keep that. A value that is present but not a string currently throws a type error from the conversion. get_ref would also throw, but with a different error, so I use get_ptr for the normal case and fall back to get<std::string>() otherwise, which raises the conversion error as before.

Take the path "Track/Ramps" with roots named "Sky", "Sun" and "Track". The present loop makes three string copies before it selects the third root, and then it searches that root for "children" twice. With the new code, the three names are compared in place and "children" is searched for once. The chain that comes back is the same {Track, Ramps}, and the first sibling with a matching name still wins because the iteration order is untouched.

For the matrix, take a parent at x = 10 with scale 2 and a child at x = 1, both unrotated. After the parent, m has 2 on its first three diagonal entries and 10 as its x translation. Today the child's translation goes through a full product to reach 2 * 1 + 10 = 12. glm::translate(m, p.position) computes the same sum directly for the last column. The order remains translation, rotation, scale, so non-uniform scales and negative ones compose as they do now. A vectorised glm product may add its terms in another order, so I allow for a last-bit difference. The tool rounds positions on writing, which should normally absorb it.

I considered an index from names to objects, but it would have to follow every change to the document, and that is too much machinery for a lookup that can simply stop copying. I also leave worldRotation alone. It could skip reading position and scale, but then a malformed position would no longer throw there, and that is a change in behaviour rather than a saving.

Tests should pin down the edges: duplicate sibling names give the first, an object without a name matches only an empty segment, and a numeric name or type still throws. childrenOf should return the existing list when there is one and add an empty one otherwise. Setting a key that is already present should keep its place in the object. For worldMatrix, a rotated chain with non-uniform and negative scales, compared within a small tolerance against the explicit product, would catch a swapped order.

@@ -24,6 +24,15 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array() || it->size() != 3) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Whether the string under `key` equals `text`; a missing key counts as "". Compares in place,
+// because lookups ask this of every sibling they pass over.
+bool stringIs(const Json& object, const char* key, std::string_view text) {
+  auto it = object.find(key);
+  if (it == object.end()) return text.empty();
+  if (const auto* s = it->get_ptr<const Json::string_t*>()) return *s == text;
+  return it->get<std::string>() == text;  // not a string: get throws
 }
 
 float rounded(float value, float step) {
@@ -56,8 +65,9 @@
 // Sets a pose key, leaving out a default the object did not spell out, and putting a new key
 // beside the object's other pose keys, ahead of its components and children.
 void setPoseKey(Json& object, const char* key, Json value, const Json& fallback) {
-  if (object.contains(key)) {
-    object[key] = std::move(value);
+  auto it = object.find(key);
+  if (it != object.end()) {
+    *it = std::move(value);
     return;
   }
   if (value == fallback) return;
@@ -82,13 +92,15 @@
 // a trailing slash finds nothing.
 std::vector<Json*> findObject(Json& file, std::string_view path) {
   std::vector<Json*> chain;
-  Json* level = file.contains("objects") ? &file["objects"] : nullptr;
+  // ordered_json scans its keys on every lookup, so each key is looked up once and kept.
+  auto roots = file.find("objects");
+  Json* level = roots != file.end() ? &*roots : nullptr;
   while (level && level->is_array() && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     Json* next = nullptr;
     for (Json& object : *level)
-      if (object.is_object() && object.value("name", "") == name) {
+      if (object.is_object() && stringIs(object, "name", name)) {
         next = &object;
         break;
       }
@@ -96,15 +108,17 @@
     chain.push_back(next);
     if (slash == std::string_view::npos) return chain;
     path.remove_prefix(slash + 1);
-    level = next->contains("children") ? &(*next)["children"] : nullptr;
+    auto children = next->find("children");
+    level = children != next->end() ? &*children : nullptr;
   }
   return {};
 }
 
 // Adds the empty list to the document when there is none, so use childCount just to look.
 Json& childrenOf(Json& object) {
-  if (!object.contains("children")) object["children"] = Json::array();
-  return object["children"];
+  auto it = object.find("children");
+  if (it != object.end()) return *it;
+  return object["children"] = Json::array();
 }
 
 std::size_t childCount(const Json& object) {
@@ -138,7 +152,10 @@
   Mat4 m(1.0f);
   for (const Json* object : chain) {
     const LocalPose p = localPose(*object);
-    m = m * glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1.0f), p.scale);
+    // translate and scale multiply m from the right without a full matrix product, so only the
+    // rotation needs one.
+    m = glm::translate(m, p.position) * glm::mat4_cast(p.rotation);
+    m = glm::scale(m, p.scale);
   }
   return m;
 }
@@ -155,7 +172,7 @@
   auto it = object.find("components");
   if (it == object.end() || !it->is_array()) return nullptr;
   for (Json& c : *it)
-    if (c.is_object() && c.value("type", "") == type) return &c;
+    if (c.is_object() && stringIs(c, "type", type)) return &c;
   return nullptr;
 }
 
